A file whose name is legal but close to the file system's length limit cannot be saved. The new file beside it is called by the target's full name plus 23 more bytes, so with the usual limit of 255 bytes any target name over 232 bytes fails with ENAMETOOLONG, although the target itself is a valid file. Such a target should be saved like any other, and what an interrupted save of it leaves behind should still be found and removed by the next one. Targets with shorter names should keep the temporary names they have today.

candidate_name() builds the name of the new file as target.string() followed by unfinished_mark and unfinished_letters random characters. The mark is 17 bytes long and the letters are 6, so the new name is always 23 bytes longer than the target's own. Nothing compares the result with what the folder accepts. On Linux a file name usually has at most 255 bytes, so a target of 233 to 255 bytes is a perfectly good file whose temporary sibling cannot exist.

The moment of the failure makes it worse. Where the file system has unnamed files, the new file gets its name only in commit(), so the whole document is probably written and flushed before the error appears. Where it must be named from the start, the constructor probably throws. Retrying cannot help in either case, because every candidate has the same length. Screenshot_writer.cpp, Whole_file.cpp and Xml_documents.cpp all save through commit(), so the limit is reached from several features, and it is easier to reach with names in scripts that need two or three bytes per character.

The simplest remedy is to keep only the beginning of a long target name, so that the mark and the letters still fit. A fixed short name without the target's name would also fit, but then remove_unfinished_saves() could not tell whose leftover it sees, and ordinary temporary names would change for no reason. The class also documents the form with the target's name in front, so I keep exactly that form wherever it fits. The cut has to be the same in the function that makes names and the one that looks for them, so a single helper, unfinished_prefix(), serves both. If only candidate_name() shortened the name, the search would still compare against the full name and never find the leftover of a long-named target.

For the limit I ask pathconf() about the target's folder, since some file systems allow less than NAME_MAX. I use the answer only when it is positive and below NAME_MAX, and NAME_MAX otherwise. A file system that counts characters can report a larger number of bytes than a plain ASCII name may really have, and trusting that number would probably leave the failure in place there. The cost is that on such a file system a name over 232 bytes is shortened even where the full form would have fitted, which affects only the temporary name.

Take a target name of 240 ASCII letters. Today the candidate is 263 bytes long and the system refuses it. With the helper, 255 minus 23 leaves 232 bytes of the name, and the candidate is exactly 255 bytes. A target called doc.xml gives doc.xml.unfinished-save- plus six letters both before and after.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. So I step back while the first byte to be dropped is a continuation byte. For one ASCII letter followed by 120 two-byte letters, 241 bytes in all, the byte at index 232 is a continuation byte. The kept part therefore becomes 231 bytes and the candidate 254. If a folder's limit is less than 23 bytes, nothing of the name is kept and the candidate is still too long, so such a save fails as it does now.

Shortening means that two long names in one folder with the same beginning can share a prefix. A save of one may then remove a leftover of the other. That is acceptable, because the removal already skips any file whose lock a running save holds, and an unlocked file of this form is abandoned whichever target it belonged to. The comment on remove_unfinished_saves() speaks only of this target, so it has to mention the others.

A test should save over an existing target with a 255-byte name and check the new content, and do the same for a multi-byte name whose cut falls inside a character. It should also place an unlocked file with the shortened prefix and six letters beside a long-named target, and expect the next save to remove it. A target name of exactly 232 bytes should keep its full name in the prefix, which pins the boundary.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,14 +55,41 @@
 }
 
 // What a named new file is called beside its target: the target's name, this mark
-// and six letters. Only files so named are ever taken for the leftovers of a save.
+// and six letters; of a name too long for that, only the beginning. Only files so
+// named are ever taken for the leftovers of a save.
 std::string const unfinished_mark = ".unfinished-save-";
 int const unfinished_letters = 6;
 
+// The longest name, in bytes, that a file beside the target can safely have. A file
+// system that counts characters may report more than NAME_MAX bytes, yet refuse a
+// plain name of that length.
+std::size_t longest_name(wpath const& target)
+{
+    long const reported = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? std::size_t(reported) : std::size_t(NAME_MAX);
+}
+
+// The name of a new file up to its letters, the same for every save of one target.
+// The target's name is cut where the mark and the letters would not fit after it,
+// but not inside a UTF-8 character: some file systems refuse a name so broken.
+std::string unfinished_prefix(wpath const& target)
+{
+    std::string name = target.filename().string();
+    std::size_t const added = unfinished_mark.size() + unfinished_letters;
+    std::size_t const longest = longest_name(target);
+    std::size_t kept = longest > added ? longest - added : 0;
+    if (name.size() > kept) {
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return name + unfinished_mark;
+}
+
 std::string candidate_name(wpath const& target)
 {
     static char const letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = target.string() + unfinished_mark;
+    std::string name = (target.parent_path() / unfinished_prefix(target)).string();
     for (int i = 0; i < unfinished_letters; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
@@ -81,10 +109,12 @@
 // Removes the new files that saves of this target left when they were cut short (the
 // process ended between making a named new file and putting it in place). A file that
 // a save still holds, or whose lock cannot be had, stays; so does everything else.
+// Targets whose names are cut to the same beginning share their leftovers: a save of
+// one removes those of the others too, by the same rule.
 // Nothing here fails the save.
 void remove_unfinished_saves(wpath const& target)
 {
-    std::string const prefix = target.filename().string() + unfinished_mark;
+    std::string const prefix = unfinished_prefix(target);
     DIR* const entries = ::opendir(folder_of(target).c_str());
     if (!entries)
         return;
